The engine header promises that every function accepts 0, stale or already destroyed handles harmlessly, and that handles are never reused. The camera tests do not pin this down for cameras. The orientation helpers also compute a direction for a handle that names no camera without complaining, and the check on the oversized field of view can pass on a value left from an earlier read. Cover camera calls on handle 0 and on a destroyed camera, including that another camera keeps its state, and make the helpers and the field of view check fail when the camera cannot be read.

The header states the handle rule for the whole engine: 0 means failure, handles are never reused, and a call on 0 or on a destroyed handle is harmless. Such harmlessness is convenient for the game but awkward for a test, because a call on a dead handle reports nothing by itself. The camera tests should therefore check explicitly that a handle is alive where they depend on it, and should exercise the dead case on purpose. At the moment they do neither consistently.

The helpers show the problem first. Both forwardOf and rightOf start with a zero quaternion, ask iCameraOrientation to fill it and rotate an axis by the result. If the handle names no camera, the quaternion probably stays zero. What iVectorRotate then returns depends on its formula. One common form adds cross-product terms to the input vector, and with a zero quaternion it would return the input unchanged. In that case forwardOf(0) would give (0, 0, 1), which is exactly the forward axis of an identity turn. For rightOf, the y component would be 0 whether the result is the unchanged +X axis or a zero vector. A missing camera could thus pass for a level one.

The field of view check has a similar hole, and this one follows directly from the lines. The variable fov was just checked to be 30. The test then sets 500, calls vtCameraGet without looking at its return value, and expects fov to be less than 180. If that read fails and leaves fov alone, the variable still holds 30, and 30 is less than 180, so the check passes without having seen the engine's answer.

For that place I set fov to 0 before the read, assert that vtCameraGet returns 1, and also expect the value to be above 0. With a failed read, the present lines accept the leftover 30, whereas the new lines stop at the assertion. With a successful read, the upper bound of 180 is checked as before. I do not pin the exact value the engine picks for 500, because nothing here states it, and a test that guessed a number would be asserting an implementation detail.

For the helpers I want one small predicate that says whether a handle names a live camera. vtCameraGet is the natural source, since the tests already compare its result with 1. I pass null for location and orientation and a real float for the field of view, because that is the combination the field of view check already uses. Relying on all three pointers being optional would be an assumption I do not need. Both helpers then expect the predicate to hold before they compute anything, so forwardOf(0) produces a failure in the test instead of a plausible vector.

An alternative is to assert right after each iCameraCreate and leave the helpers alone. That would have to be repeated in each test that creates a camera, and a later test could easily forget it. The helper is the point where a dead handle turns into a believable result, so the check belongs there. I use EXPECT_TRUE rather than an ASSERT macro, because the helpers return a vector and a fatal assertion only works in a function returning void.

The documented behaviour itself needs a test of its own. It creates two cameras, destroys one and keeps the other. It then runs the same calls on handle 0 and on the destroyed handle: setting location, orientation and field of view, looking at a target, and destroying. Handle 0 and a stale handle deserve separate passes, because an implementation can easily reject one and mishandle the other. A trace message names the handle, so a failure says which pass it came from.

Checking that the calls do not crash is too weak. The likelier mistake is that a bad lookup lands on some other camera. The kept camera therefore gets a distinctive state, location (1, 2, 3) and a field of view of 30, while the calls on dead handles use (7, 8, 9) and 60. After each pass the kept camera must still read back 1, 2, 3 and 30, with turn.w equal to 1. A stray write would show up as 7 or 60 in those reads.

Destroying twice has its own risk, namely that the engine counts the same camera out twice or removes the wrong one. vtLiveObjectCount covers cameras and sounds, so I compare it with the value taken right after opening rather than with an absolute number. It must be two higher with both cameras alive, and one higher after the first destroy and after each pass over a dead handle.

Finally, handles must not come back. After the passes the test creates one more camera, expects it to be alive with a handle different from the destroyed one, and expects the destroyed handle to remain dead. If slots were reused without a new handle value, the old handle would silently control the new camera, which is the failure the header rules out. Everything stays within the existing test interface, so no engine code or fixture has to change.

@@ -1,4 +1,4 @@
-// Cameras and the light as state.
+// Cameras and the light as state, and camera calls on handles that name no camera.
 #include <cmath>
 
 #include "engine_fixture.h"
@@ -8,8 +8,16 @@
 // Adds nothing to EngineTest; each test opens the engine itself.
 class EngineCamera : public EngineTest {};
 
-// Forward is +Z rotated by the camera's orientation, and rightOf does the same with +X.
+// Whether the handle names a live camera.
+bool isCamera(uint32_t camera) {
+    float fov = 0;
+    return vtCameraGet(camera, nullptr, nullptr, &fov) == 1;
+}
+
+// Forward is +Z rotated by the camera's orientation, and rightOf does the same with +X. Both
+// fail the test for a handle that names no camera, which the engine itself accepts silently.
 iVector3 forwardOf(uint32_t camera) {
+    EXPECT_TRUE(isCamera(camera));
     iQuaternion q{};
     iCameraOrientation(camera, &q);
     iVector3 z{0, 0, 1}, out{};
@@ -18,6 +26,7 @@
 }
 
 iVector3 rightOf(uint32_t camera) {
+    EXPECT_TRUE(isCamera(camera));
     iQuaternion q{};
     iCameraOrientation(camera, &q);
     iVector3 x{1, 0, 0}, out{};
@@ -44,7 +53,9 @@
     EXPECT_EQ(fov, 30.0f);
     EXPECT_EQ(where.y, 1.0f);
     iCameraFovSet(camera, 500.0f);
-    vtCameraGet(camera, nullptr, nullptr, &fov);
+    fov = 0;  // so that the value checked is the one read now
+    ASSERT_EQ(vtCameraGet(camera, nullptr, nullptr, &fov), 1);
+    EXPECT_GT(fov, 0.0f);
     EXPECT_LT(fov, 180.0f);
 
     // No light until the game sets one.
@@ -89,4 +100,50 @@
     EXPECT_NEAR(forwardOf(camera).x, f.x, 1e-6f);
 }
 
+// Handle 0 and the handle of a destroyed camera are accepted, do nothing and reach no other camera.
+TEST_F(EngineCamera, DeadHandlesAreHarmlessAndLeaveOtherCamerasAlone) {
+    openHeadless();
+    int before = vtLiveObjectCount();
+    uint32_t gone = iCameraCreate(0, 0, 1, 1);
+    uint32_t kept = iCameraCreate(0, 0, 1, 1);
+    ASSERT_TRUE(isCamera(gone));
+    ASSERT_TRUE(isCamera(kept));
+    EXPECT_EQ(vtLiveObjectCount(), before + 2);
+    iVector3 location{1, 2, 3};
+    iCameraLocationSet(kept, &location);
+    iCameraFovSet(kept, 30.0f);
+    iCameraDestroy(gone);
+    EXPECT_EQ(vtLiveObjectCount(), before + 1);
+
+    iVector3 elsewhere{7, 8, 9}, target{10, 0, 0};
+    iQuaternion turned{0, 1, 0, 0};
+    const uint32_t deadHandles[] = {0, gone};
+    for (uint32_t dead : deadHandles) {
+        SCOPED_TRACE(::testing::Message() << "handle " << dead);
+        iCameraLocationSet(dead, &elsewhere);
+        iCameraOrientationSet(dead, &turned);
+        iCameraFovSet(dead, 60.0f);
+        iCameraLookAt(dead, &target, 1.0f);
+        iCameraDestroy(dead);
+        EXPECT_FALSE(isCamera(dead));
+        EXPECT_EQ(vtLiveObjectCount(), before + 1);
+
+        iVector3 where{};
+        iQuaternion turn{};
+        float fov = 0;
+        ASSERT_EQ(vtCameraGet(kept, &where, &turn, &fov), 1);
+        EXPECT_EQ(where.x, 1.0f);
+        EXPECT_EQ(where.y, 2.0f);
+        EXPECT_EQ(where.z, 3.0f);
+        EXPECT_EQ(turn.w, 1.0f);
+        EXPECT_EQ(fov, 30.0f);
+    }
+
+    // A later camera does not bring the destroyed handle back.
+    uint32_t next = iCameraCreate(0, 0, 1, 1);
+    EXPECT_TRUE(isCamera(next));
+    EXPECT_NE(next, gone);
+    EXPECT_FALSE(isCamera(gone));
+}
+
 }  // namespace
